The message service tests cover boxes that wait for an answer, but not balloon hints, which `Messages::notify` hands to a responder. If a hint used up a scripted answer or opened a dialog, no test would fail. Please cover hints with a plain responder, a scripted one, nested scripts and no responder, including that their text arrives unchanged and that ordinary boxes are not marked as hints. The existing check that no dialog was opened also compares iterators from two separate widget lists; it should be sound and apply to hints too.

The service has two entry points that reach a responder. `ask` hands over a box and returns the answer, while `notify` hands over a record that nobody answers. The header gives `notify` a clear contract: a `ScriptedResponder` records a hint without using up an answer, and `notify` returns false when no responder is installed, so that the caller shows the hint itself. The tests describe only the `ask` side, and the comment at the top of the file speaks of just two paths, both about boxes.

The gap matters because the scripted queue is what other tests would build on. Suppose a test queues `A::No` for a question and the program shows a hint first. If the hint took that answer, the question would get its default instead, and the failure would appear far from its cause. The contract rules this out, so it should be pinned down next to the other queue rules.

There is also a weakness in the check that no dialog was opened. It calls `QApplication::topLevelWidgets()` three times, and `std::any_of` receives `begin()` from one returned list and `end()` from another. Those are separate temporary objects, so the two iterators do not form a valid range. The `isEmpty()` test in front hides this whenever there are no top-level widgets. As soon as one exists, the algorithm runs on an invalid range and its behaviour is undefined.

I need the same check for hints, both with and without a responder, and copying that expression would spread the fault. I therefore put the question into one small function, `messageBoxExists`, which loops over a single list and returns true at the first `QMessageBox`. It does not ask for visibility, because the present expression does not either, and adding that condition would loosen the check. With no widgets it returns false, so the expectation passes exactly where the `isEmpty()` branch passes today.

Hints also need a short way to be built. `MessageRecord` has six members, and setting them by hand in each test would bury the point of the test. `balloonHint` takes a caption, a text and an optional icon and sets `balloon` to true. I set the members one by one instead of using aggregate initialisation, because the flag comes last and a positional list would have to repeat the buttons and the default answer.

The plain responder deserves its own test, since it sees the record without any scripting logic in between. It returns `A::No`, because the `Responder` type requires an answer, yet `notify` must simply report true. The test compares the caption, the text, the icon and the flag. I pass `I::Warning` because `I::Information` is the member's default, and a lost icon would otherwise go unnoticed. As in the existing test, the previous responder is put back before the assertions run.

The central case is a script with the queue `A::No`, `A::Cancel`. After a first hint, `pending()` must still be 2, and a YesNo question with default `A::Yes` must get `A::No`. After a second hint `pending()` must be 1, and a YesNoCancel question must get `A::Cancel`. If hints consumed answers, the first hint would leave 1 pending and the first question would receive `A::Cancel`. Both defaults are `A::Yes`, so a default answer cannot be mistaken for a queued one either.

The same test checks the order of the records: hint, question, hint, question, four in all. `count()` is simply the size of the record list, so hints are part of it. I assert the count with `ASSERT_EQ` before indexing, so that a missing record stops the test instead of reading past the end of the vector.

An empty queue is a separate edge. A hint that arrives then must be recorded and must not disturb an answer queued afterwards. I send one hint, enqueue `A::No`, send another and expect `pending()` to be 1. The next question then gets `A::No`, and the one after it falls back to its default, `A::Yes`. This would catch an implementation that settles the hint's debt against a later answer.

`clear()` is worth one short test because it touches the records and not the queue. After a hint and `clear()`, `count()` is 0 and `last()` is an empty record whose `balloon` is false, while the queued answer is still pending and still serves the next question. A test that clears between two steps relies on exactly this.

Nesting has to hold for hints as it does for questions. Inside the inner scope I send a hint and expect the inner script to hold two records, the last one a hint. The existing `ASSERT_EQ(outer.count(), 1)` then gains weight, because it now also proves that the inner hint never reached the outer script. After that, one more hint goes to `outer` and must raise its count to 2. The comment that speaks of the one ask `outer` has seen stays true.

Without a responder, `notify` must return false, and it must not open a dialog on its own. I check this at the point where the last script has gone. I also cover the other way of reaching that state, which is installing an empty function over a living script: the hint is refused, the script's count stays 0 and its answer stays queued. When the script is put back, the next hint arrives there. In the test that opens the real box I also send a refused hint before the helper is armed, since nothing of it should carry over into the box that follows.

Two smaller expectations round this off. Records made by `ask` must have `balloon` false, which I check for both boxes of the plain responder and for every record of the four scripted questions. The text of a hint must also arrive with its `^M` intact, just as `ask` leaves it, because conversion is the job of `withLineBreaks`. Sending `c^Md` and reading back `c^Md` shows that.

I considered mixing hints into the existing queue test instead of writing new ones. That would change its counts and blur what it says about defaults, so I leave its four questions as they are and only add the flag check at the end. The service itself needs no change, because every new expectation follows from the contract in its header. The comment at the top does need a few sentences on hints, as it would otherwise describe only part of what these tests do.

@@ -2,6 +2,9 @@
  * Drives the message-box service down two paths. With a responder installed, each ask call is
  * handed to it as a MessageRecord, its answer is returned and no dialog is shown. With none
  * installed, a real QMessageBox appears, and a timer-driven helper reads it and presses a button.
+ * Balloon hints go through notify instead: a responder receives them like a box, but nobody
+ * answers them and they use up no scripted answer. With no responder installed, notify returns
+ * false and opens nothing, because the caller shows the hint itself.
  * ScriptedResponder objects install themselves for their scope, answer from a queue and then with
  * the box's default, keep every record, and restore the responder that was there before. The
  * real-box tests need no responder left over from earlier tests, and each must arm its helper
@@ -23,6 +26,29 @@
 using A = Messages::Answer;
 using B = Messages::Buttons;
 using I = Messages::Icon;
+
+namespace {
+
+// A record as a control passes it to notify: the balloon flag is set, and the buttons and the
+// default answer keep their initial values because nobody answers a hint.
+MessageRecord balloonHint(const QString& caption, const QString& text, I icon = I::Information) {
+    MessageRecord hint;
+    hint.caption = caption;
+    hint.text = text;
+    hint.icon = icon;
+    hint.balloon = true;
+    return hint;
+}
+
+// True when any top-level widget is a QMessageBox, whether it is visible or not.
+bool messageBoxExists() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(UiMessages, ResponderReceivesEveryBoxAndNoDialogIsShown) {
     std::vector<MessageRecord> seen;
@@ -46,12 +72,11 @@
     EXPECT_EQ(seen[0].icon, I::Question);
     EXPECT_EQ(seen[0].defaultAnswer, A::No);
     EXPECT_EQ(seen[1].caption, "Bilgi");
-    // Passes when there are no top-level widgets or none of them is a QMessageBox, so the
-    // responder path opened no dialog.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                !std::any_of(QApplication::topLevelWidgets().begin(),
-                             QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; }));
+    // A box that waits for an answer is not marked as a hint.
+    EXPECT_FALSE(seen[0].balloon);
+    EXPECT_FALSE(seen[1].balloon);
+    // No top-level widget is a QMessageBox, so the responder path opened no dialog.
+    EXPECT_FALSE(messageBoxExists());
 }
 
 TEST(UiMessages, ScriptedResponderAnswersFromItsQueueThenWithTheDefault) {
@@ -68,6 +93,74 @@
     EXPECT_EQ(r.pending(), 0);
     EXPECT_EQ(r.records()[2].text, "3");
     EXPECT_EQ(r.last().text, "4");
+    for (const MessageRecord& record : r.records())
+        EXPECT_FALSE(record.balloon);
+}
+
+TEST(UiMessages, ResponderReceivesABalloonHintAsItWasGiven) {
+    std::vector<MessageRecord> seen;
+    auto previous = Messages::setResponder([&](const MessageRecord& r) {
+        seen.push_back(r);
+        return A::No;
+    });
+    // The responder has to return an answer, but notify only reports that the hint was taken.
+    const bool taken = Messages::notify(balloonHint("Plaka", "Eksik.", I::Warning));
+    Messages::setResponder(previous);
+
+    EXPECT_TRUE(taken);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].balloon);
+    EXPECT_EQ(seen[0].caption, "Plaka");
+    EXPECT_EQ(seen[0].text, "Eksik.");
+    EXPECT_EQ(seen[0].icon, I::Warning);
+    EXPECT_FALSE(messageBoxExists());
+}
+
+TEST(UiMessages, BalloonHintTakesNoAnswerFromTheQueue) {
+    // Both asks have the default Yes, so No and Cancel can only come from the queue.
+    ScriptedResponder r{A::No, A::Cancel};
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "hint 1")));
+    EXPECT_EQ(r.pending(), 2);
+    EXPECT_EQ(Messages::ask("Soru", "1", B::YesNo, I::Question, A::Yes), A::No);
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "hint 2")));
+    EXPECT_EQ(r.pending(), 1);
+    EXPECT_EQ(Messages::ask("Soru", "2", B::YesNoCancel, I::Question, A::Yes), A::Cancel);
+    EXPECT_EQ(r.pending(), 0);
+
+    // Hints and boxes share one list of records, in the order in which they came.
+    ASSERT_EQ(r.count(), 4);
+    EXPECT_EQ(r.records()[0].text, "hint 1");
+    EXPECT_TRUE(r.records()[0].balloon);
+    EXPECT_EQ(r.records()[1].text, "1");
+    EXPECT_FALSE(r.records()[1].balloon);
+    EXPECT_EQ(r.records()[2].text, "hint 2");
+    EXPECT_TRUE(r.records()[2].balloon);
+    EXPECT_EQ(r.records()[3].text, "2");
+    EXPECT_FALSE(r.records()[3].balloon);
+}
+
+TEST(UiMessages, BalloonHintOnAnEmptyQueueLeavesLaterAnswersAlone) {
+    ScriptedResponder r;
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "early")));
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(r.pending(), 0);
+    r.enqueue(A::No);
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "late")));
+    EXPECT_EQ(r.pending(), 1);
+    EXPECT_EQ(Messages::ask("Soru", "1", B::YesNo, I::Question, A::Yes), A::No);
+    // The queue is empty again, so this ask gets its default.
+    EXPECT_EQ(Messages::ask("Soru", "2", B::YesNo, I::Question, A::Yes), A::Yes);
+}
+
+TEST(UiMessages, ClearForgetsBalloonHintsButKeepsTheQueue) {
+    ScriptedResponder r{A::No};
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "x")));
+    EXPECT_TRUE(r.last().balloon);
+    r.clear();
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_FALSE(r.last().balloon);
+    EXPECT_EQ(r.pending(), 1);
+    EXPECT_EQ(Messages::ask("Soru", "1", B::YesNo, I::Question, A::Yes), A::No);
 }
 
 TEST(UiMessages, DefaultAnswerThatIsNoButtonOfTheBoxFallsBackToTheFirstButton) {
@@ -86,10 +179,17 @@
         // and has seen only the one ask made after that.
         ScriptedResponder inner{A::Yes};
         EXPECT_EQ(Messages::ask("Soru", "inner", B::YesNo, I::Question, A::No), A::Yes);
+        EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "inner hint")));
+        EXPECT_EQ(inner.count(), 2);
+        EXPECT_TRUE(inner.last().balloon);
     }
     EXPECT_EQ(Messages::ask("Soru", "outer", B::YesNo, I::Question, A::Yes), A::No);
     ASSERT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.last().text, "outer");
+    // Hints reach outer again as well.
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "outer hint")));
+    EXPECT_EQ(outer.count(), 2);
+    EXPECT_EQ(outer.last().text, "outer hint");
 }
 
 TEST(UiMessages, ResponderIsRemovedWhenTheScriptEnds) {
@@ -97,6 +197,24 @@
     // After the last ScriptedResponder is destroyed no responder remains, which the real-box tests
     // below rely on.
     EXPECT_FALSE(Messages::hasResponder());
+    // With nobody to take it, a hint is left to its caller, and notify opens no dialog for it.
+    EXPECT_FALSE(Messages::notify(balloonHint("Bilgi", "x")));
+    EXPECT_FALSE(messageBoxExists());
+}
+
+TEST(UiMessages, EmptyResponderLeavesBalloonHintsToTheCaller) {
+    ScriptedResponder r{A::No};
+    // An empty function takes the script out of service although r is still alive.
+    auto scripted = Messages::setResponder(Messages::Responder());
+    const bool taken = Messages::notify(balloonHint("Bilgi", "refused"));
+    Messages::setResponder(scripted);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.pending(), 1);
+
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "taken")));
+    EXPECT_EQ(r.count(), 1);
+    EXPECT_EQ(r.last().text, "taken");
 }
 
 TEST(UiMessages, CaretMInAStoredMessageBecomesALineBreak) {
@@ -115,6 +233,12 @@
     // ask passes the text on unconverted; turning markers into line breaks is a separate step
     // through withLineBreaks.
     EXPECT_EQ(r.last().text, "a^Mb");
+}
+
+TEST(UiMessages, TextIsPassedUnchangedByNotify) {
+    ScriptedResponder r;
+    EXPECT_TRUE(Messages::notify(balloonHint("Bilgi", "c^Md")));
+    EXPECT_EQ(r.last().text, "c^Md");
 }
 
 TEST(UiMessages, OffersTellsTheButtonsOfEachBox) {
@@ -182,6 +306,8 @@
     // A responder left over from another test would answer instead of the dialog, and the helper
     // would then find no box.
     ASSERT_FALSE(Messages::hasResponder());
+    // A hint refused for want of a responder must not carry over into the box that follows.
+    EXPECT_FALSE(Messages::notify(balloonHint("Bilgi", "hint")));
     ShownBox seen;
     // Armed before ask, since ask does not return until the box is closed.
     answerRealBox(&seen, QString::fromUtf8("Hayır"));
